The text tests never pass per-character advances to ExtTextOut, although the drawing layer accepts them and documents them as an option. A break in how characters are placed with given spacing would therefore go unnoticed. Please cover this option: characters should land where their advances put them, whether spread out or overlapping. Measured advances should reproduce plain text in both the system font and the dialog font, and the opaque box and clipping should still behave correctly with spaced text. A call on an empty device context should still report failure. Existing checks must stay as strict as they are.

ExtTextOut takes a last argument, `spacing`, which the platform header describes as per-character advances that may be null. The text tests give it no attention: the opening comment lists measuring, background modes, opaque rectangles and fonts, and nothing there mentions spacing. If the drawing code ignored the array, read it one element off, or added the font's own advance to it, these tests would still pass. The gap is purely one of coverage, so the work belongs in the tests, and no drawing code has to change.

The main question is what to compare spaced text against. Hard-coded pixel masks would tie the tests to whichever font the machine provides, because the header says fonts are found through fontconfig. I prefer a reference drawn by the same layer in a simpler way. Each character is drawn by its own TextOut call, and x then moves on by that character's advance. This is what per-character advances mean, and it holds for any usable font.

That reference only works in transparent mode. In opaque mode, each separate TextOut would fill its own cell and could wipe out part of the character before it when the advances are narrow. A single ExtTextOut call has no reason to do that. So the cases with arbitrary advances use TRANSPARENT, where the overlapping ink has one colour and the drawing order does not matter. The comment on the new helper `DrawApart` states this limit.

The first new case uses the text "Rise" from (5, 3) with three sets of advances. With 20 for each character, the characters begin at x = 5, 25, 45 and 65. With 3 for each, they begin at 5, 8, 11 and 14, so they are likely to overlap. With 25, 4, 18 and 9, they begin at 5, 30, 34 and 52. The mixed set matters because an off-by-one index into the array gives the right picture when all the values are equal, but not when they differ.

Today, a drawing layer that dropped the argument would pass everything here. With the new case, the same fault puts the second character of "Rise" directly after the first instead of at x = 25, and the ink mask no longer matches the reference. I compare both the ink mask and the paper mask. Two pictures that agree in both also agree on which pixels are neither colour. The case first asserts that the reference contains ink, so two empty canvases cannot pass as equal.

Opaque mode still needs some coverage, but I do not want to guess how wide the filled cell should be for arbitrary advances. The header describes the opaque cell for TextOut and says nothing specific about spacing. What can be expected safely is that a text given its own natural advances looks the same as the text drawn without them. That is one exact picture, including the background, and it does not depend on how an unusual total width would be treated.

To get the natural advances, I measure growing prefixes of the text with GetTextExtentPoint and take the differences. Measuring each character alone would also be possible, but it would assume that a text's width is the sum of its separate characters, which kerning would break. Prefix differences add up to the measured width by construction. The helper `Advances` therefore uses the same measurement that the opaque test already compares with the drawn cell.

The opaque test already draws " Rise" at (4, 2) with a background that differs from the paper, and checks the edges of the cell. I extend it with a second canvas that has the same colours, on which the text is drawn through ExtTextOut with its measured advances. The ink and background masks of both canvases must match. The leading space is useful here, because it has an advance but no ink, so skipping its entry in the array would shift the letters.

The dialog font deserves the same comparison, because its advances differ from those of the system font and an implementation might take metrics from the wrong one. There is a catch in the present lines around the "Location Settings" drawing. They set only the background colour, which is black, and the header says a fresh context writes black text. The glyphs then cannot be told apart from their cell. That is enough for checking the right and bottom edges, but it would make a comparison of pictures nearly empty.

So this test now sets the text colour to `kInk` before drawing. The edge checks lose nothing: `kInk` also differs from `kPaper`, and Bounds counts every pixel that is not paper. The second canvas selects the same stock font before measuring and drawing, because the font in the device context governs both. It puts the previous font back afterwards, as the test does for its first canvas.

ETO_OPAQUE has to keep its meaning when advances are given: it fills exactly the rectangle, neither more nor less. The new case draws "Night" from x = 2 with advances of 18, so the characters begin at 2, 20, 38, 56 and 74, while the box ends at x = 30. The reference fills the same box with the stock black brush, which is the colour of `kBack`, and then draws the characters separately. This covers characters inside the box and outside it. A check that something lies right of x = 56 confirms that text really extends beyond the box.

For ETO_CLIPPED, I draw "WWW" with advances of 20 twice, once without clipping and once clipped. The box comes from the bounds of the unclipped ink, moved in by 2 pixels on each side. A fixed box might miss the ink in some font, whereas this one always leaves ink outside on all four sides. Every pixel inside must equal the unclipped picture, and every pixel outside must still be paper. A final check makes sure that some ink survives, so a call that draws nothing cannot pass.

The bad-argument test covers TextOut with a null text, a negative count and an empty device context. I add an ExtTextOut call with a valid spacing array on an empty device context, because the header promises that operations given a 0 handle report failure. I leave out an ExtTextOut call with a null text, since the header does not state its result for that function and the test should not invent a rule.

The successful ExtTextOut calls are also expected to return TRUE, so a refused call is reported directly and not only as a difference between pictures. The helpers need `std::vector`, so the tests include its header themselves. The opening comment gains character spacing in its list of topics. The remaining assumption is that glyph advances are whole pixels, so that prefix differences reproduce the drawn positions exactly. That is probably so with monochrome rendering, and a mismatch would appear in the comparisons that use natural advances.

@@ -1,7 +1,8 @@
-// Text: drawn where measured, background modes, opaque rectangles, fonts.
+// Text: drawn where measured, background modes, opaque rectangles, character spacing, fonts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/draw/gdi.h"
 #include "tests/platform/draw/canvas.h"
@@ -25,6 +26,30 @@
   SIZE size;
   EXPECT_TRUE(GetTextExtentPoint(dc, text, int(std::strlen(text)), &size));
   return size;
+}
+
+// The advance of each character as the measuring calls give it: how much wider the text gets when
+// the character joins the ones before it.
+std::vector<int> Advances(HDC dc, const char* text) {
+  std::vector<int> advances;
+  int before = 0;
+  for (int count = 1; count <= int(std::strlen(text)); ++count) {
+    SIZE size;
+    EXPECT_TRUE(GetTextExtentPoint(dc, text, count, &size));
+    advances.push_back(size.cx - before);
+    before = size.cx;
+  }
+  return advances;
+}
+
+// Draws each character by a TextOut of its own, moving on by its entry in `spacing`. In transparent
+// mode a single ExtTextOut with the same advances must give this picture. In opaque mode it need
+// not, as each cell drawn here may cover part of the character before it.
+void DrawApart(HDC dc, int x, int y, const char* text, const std::vector<int>& spacing) {
+  for (std::size_t i = 0; i < spacing.size(); ++i) {
+    TextOut(dc, x, y, text + i, 1);
+    x += spacing[i];
+  }
 }
 
 // The smallest rectangle holding every pixel that is not `background`.
@@ -79,6 +104,25 @@
   }
 }
 
+TEST(DrawText, ExtTextOutSpacingPlacesEachCharacter) {
+  // Spread out, pushed together, and mixed: only the mixed one shows an advance taken from the
+  // wrong character.
+  for (const std::vector<int>& spacing :
+       {std::vector<int>{20, 20, 20, 20}, std::vector<int>{3, 3, 3, 3}, std::vector<int>{25, 4, 18, 9}}) {
+    SCOPED_TRACE(::testing::PrintToString(spacing));
+    Canvas spaced(120, 24, kPaper), apart(120, 24, kPaper);
+    for (HDC dc : {spaced.dc(), apart.dc()}) {
+      SetBkMode(dc, TRANSPARENT);
+      SetTextColor(dc, kInk);
+    }
+    EXPECT_TRUE(ExtTextOut(spaced.dc(), 5, 3, 0, nullptr, "Rise", 4, spacing.data()));
+    DrawApart(apart.dc(), 5, 3, "Rise", spacing);
+    ASSERT_NE(apart.Mask(kInk).find('#'), std::string::npos) << "no text drawn";
+    EXPECT_EQ(spaced.Mask(kInk), apart.Mask(kInk));
+    EXPECT_EQ(spaced.Mask(kPaper), apart.Mask(kPaper));
+  }
+}
+
 TEST(DrawText, OpaqueModeFillsExactlyTheCell) {
   Canvas canvas(80, 24, kPaper);
   // There is no SetBkMode here, so the test relies on a new dc being opaque. The background
@@ -93,6 +137,14 @@
   EXPECT_EQ(cell.right, 4 + size.cx);
   EXPECT_EQ(cell.bottom, 2 + size.cy);
   EXPECT_EQ(canvas.At(4, 2), kBack);
+  // Given its own measured advances as spacing, the text must give the same picture, cell included.
+  Canvas spaced(80, 24, kPaper);
+  SetBkColor(spaced.dc(), kBack);
+  SetTextColor(spaced.dc(), kInk);
+  const std::vector<int> advances = Advances(spaced.dc(), " Rise");
+  EXPECT_TRUE(ExtTextOut(spaced.dc(), 4, 2, 0, nullptr, " Rise", 5, advances.data()));
+  EXPECT_EQ(spaced.Mask(kInk), canvas.Mask(kInk));
+  EXPECT_EQ(spaced.Mask(kBack), canvas.Mask(kBack));
 }
 
 TEST(DrawText, ExtTextOutOpaqueFillsTheBoxThenDrawsUnclipped) {
@@ -119,6 +171,25 @@
   EXPECT_GT(Bounds(canvas, 120, 20, kPaper).right, 40) << "text beyond the box is drawn";
 }
 
+TEST(DrawText, ExtTextOutOpaqueFillsOnlyTheBoxUnderSpacedText) {
+  Canvas spaced(120, 20, kPaper), apart(120, 20, kPaper);
+  for (HDC dc : {spaced.dc(), apart.dc()}) {
+    SetBkMode(dc, TRANSPARENT);
+    SetBkColor(dc, kBack);
+    SetTextColor(dc, kInk);
+  }
+  const RECT box{2, 1, 30, 17};
+  // The characters start at 2, 20, 38, 56 and 74, so most of them stand beyond the box.
+  const std::vector<int> spacing(5, 18);
+  EXPECT_TRUE(ExtTextOut(spaced.dc(), 2, 1, ETO_OPAQUE, &box, "Night", 5, spacing.data()));
+  // The black stock brush has the colour kBack.
+  FillRect(apart.dc(), &box, GetStockBrush(BLACK_BRUSH));
+  DrawApart(apart.dc(), 2, 1, "Night", spacing);
+  EXPECT_EQ(spaced.Mask(kBack), apart.Mask(kBack));
+  EXPECT_EQ(spaced.Mask(kInk), apart.Mask(kInk));
+  EXPECT_GT(Bounds(spaced, 120, 20, kPaper).right, 56) << "spaced text beyond the box is drawn";
+}
+
 TEST(DrawText, ExtTextOutClippedKeepsInsideTheBox) {
   Canvas canvas(120, 20, kPaper);
   SetBkMode(canvas.dc(), OPAQUE);
@@ -134,6 +205,28 @@
   EXPECT_EQ(touched.bottom, 12);
 }
 
+TEST(DrawText, ExtTextOutClippedCutsSpacedText) {
+  Canvas whole(120, 20, kPaper), clipped(120, 20, kPaper);
+  for (HDC dc : {whole.dc(), clipped.dc()}) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kInk);
+  }
+  const std::vector<int> spacing(3, 20);
+  EXPECT_TRUE(ExtTextOut(whole.dc(), 2, 0, 0, nullptr, "WWW", 3, spacing.data()));
+  const RECT ink = Bounds(whole, 120, 20, kPaper);
+  ASSERT_LT(ink.left, ink.right) << "no text drawn";
+  // Two pixels inside the ink on each side, so that there is something to cut off all round.
+  const RECT box{ink.left + 2, ink.top + 2, ink.right - 2, ink.bottom - 2};
+  EXPECT_TRUE(ExtTextOut(clipped.dc(), 2, 0, ETO_CLIPPED, &box, "WWW", 3, spacing.data()));
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      EXPECT_EQ(clipped.At(x, y), inBox ? whole.At(x, y) : kPaper) << x << ", " << y;
+    }
+  }
+  EXPECT_NE(clipped.Mask(kInk).find('#'), std::string::npos) << "text inside the box is drawn";
+}
+
 TEST(DrawText, TextIgnoresTheMixModeAndKeepsItsColour) {
   Canvas canvas(40, 20, kPaper);
   // The red text and the blue paper share no bits, so text drawn with this mode would come out
@@ -157,12 +250,24 @@
   EXPECT_EQ(m.tmWeight, FW_NORMAL);
   EXPECT_GT(m.tmAveCharWidth, 3);
   SetBkColor(canvas.dc(), kBack);
+  // A new dc writes in black, which would not show on kBack.
+  SetTextColor(canvas.dc(), kInk);
   // Drawn opaque from (0, 0), the cell has its right and bottom edges at the measured width and
   // height.
   TextOut(canvas.dc(), 0, 0, "Location Settings", 17);
   const RECT cell = Bounds(canvas, 200, 20, kPaper);
   EXPECT_EQ(cell.right, dialog.cx);
   EXPECT_EQ(cell.bottom, dialog.cy);
+  // The advances measured in this font, given as spacing, must not move anything.
+  Canvas spaced(200, 20, kPaper);
+  HFONT spacedOld = SelectObject(spaced.dc(), GetStockFont(DEFAULT_GUI_FONT));
+  SetBkColor(spaced.dc(), kBack);
+  SetTextColor(spaced.dc(), kInk);
+  const std::vector<int> advances = Advances(spaced.dc(), "Location Settings");
+  EXPECT_TRUE(ExtTextOut(spaced.dc(), 0, 0, 0, nullptr, "Location Settings", 17, advances.data()));
+  EXPECT_EQ(spaced.Mask(kInk), canvas.Mask(kInk));
+  EXPECT_EQ(spaced.Mask(kBack), canvas.Mask(kBack));
+  SelectObject(spaced.dc(), spacedOld);
   SelectObject(canvas.dc(), old);
 }
 
@@ -188,6 +293,8 @@
   EXPECT_FALSE(TextOut(canvas.dc(), 0, 0, nullptr, 3));
   EXPECT_FALSE(TextOut(canvas.dc(), 0, 0, "abc", -1));
   EXPECT_FALSE(TextOut(HDC(), 0, 0, "abc", 3));
+  const int spacing[] = {4, 4, 4};
+  EXPECT_FALSE(ExtTextOut(HDC(), 0, 0, 0, nullptr, "abc", 3, spacing));
   // Set to 7 so that the 0 checked below can only come from the failed call.
   SIZE size{7, 7};
   EXPECT_FALSE(GetTextExtentPoint(HDC(), "abc", 3, &size));
